The palette's stock tests check which entry an object or item name stands for only through the amounts that change, and only for a handful of names. A mix-up between two logic boxes outside that handful would go unnoticed and charge the wrong allowance in play-edit. Please have the tests check the stockEntry lookup directly, for every offered palette entry and for an unknown name.

The existing stock test calls adjustStock twice per case and then walks amtleft, expecting 2 at c.entry and 0 elsewhere. That pins down the effect on the stock, but stockEntry, which palette.h declares as the function that answers "which entry does this object stand for", is never asked. If the lookup gave 20 where a case expects 21, the present loop would report two wrong amounts, a 2 at entry 20 and a 0 at entry 21, and the reader would have to work back to the cause. Asking stockEntry first gives one failure that states 20 against 21.

The larger gap is coverage. A hand-written list of cases only protects the entries somebody thought to list. I could extend that list, but it would repeat the palette's own texts, and a new entry could be forgotten again. The entries already carry what is needed in info.paletteText, so I prefer a loop over kPaletteOffered that feeds each text back into the lookup and expects its own index. For entry 15, whose name in lower case is "circlehydraulic", the loop expects 15. I ask once with the text as it stands and once through toLower, because the header promises that stockLeft accepts any case, and an armed item is probably kept in lower case.

A name is only half of the lookup, since a placed logic box is recognised by its options. Logic entries have the form that palette.h shows with "and:LogicBox:*and", so splitting at the colons gives three parts, and the third is the options text. The loop places a logic box in row 7 with those options and expects the same entry back. For "and:LogicBox:*and" the options are "*and". An entry whose third part is empty is also useful, because an empty options text must lead to that entry and to no other. Reusing row 7 is safe, as placeRow makes a fresh object there and setOptions replaces the text on each pass.

Entries without three parts skip the box check, so a change in the text format could quietly turn that half of the test off. I therefore count the boxes and expect nine, which should be the number of logic entries the palette offers. This count has to be raised by hand if a logic type is added, and I accept that as a deliberate reminder. The indices themselves need no such upkeep.

The unknown name also deserves a direct check. "lever" names no entry, so stockEntry must return -1, as its declaration says. Only the tests change. They use a bare LevelContext like the neighbouring stock tests, so no window or frame loop is needed, and the existing amount checks stay in place because they still prove that adjustStock changes one entry alone.

@@ -524,6 +524,8 @@
       placeRow(game.level, row, c.kind, 0, 0, 10, 10);
       setOptions(game.level, row, c.options);
     }
+    // Asked directly first, so a wrong lookup is reported as such and not only as wrong amounts.
+    EXPECT_EQ(stockEntry(game.level.info, game.level, c.kindText, row), c.entry) << c.kindText << " " << c.options;
     // Two +1 calls put 2 in exactly the matching entry; the loop checks that every other entry
     // stays 0.
     adjustStock(game, c.kindText, row, +1);
@@ -531,6 +533,32 @@
     for (int k = 0; k < kPaletteEntries; ++k)
       EXPECT_EQ(game.level.info.amtleft[k], k == c.entry ? 2 : 0) << c.kindText << " " << c.options << " entry " << k;
   }
+}
+
+// Every offered entry is found again from its own text, and every logic entry also from a
+// placed box that holds the entry's options.
+TEST(PaletteStock, StockEntryFindsEveryOfferedEntryFromItsOwnText) {
+  LevelContext game;
+  const LevelInfo& info = game.level.info;
+  const int row = 7;
+  int logicBoxes = 0;
+  for (int k = 0; k < kPaletteOffered; ++k) {
+    const std::string& text = info.paletteText[k];
+    // By name (row -1), as the palette spells it and in lower case.
+    EXPECT_EQ(stockEntry(info, game.level, text, -1), k) << text;
+    EXPECT_EQ(stockEntry(info, game.level, toLower(text), -1), k) << text << " in lower case";
+    // A logic entry has three parts, such as "and:LogicBox:*and"; the last one is the options of
+    // the box it creates, and it may be empty.
+    const std::vector<std::string_view> parts = splitText(text, ':');
+    if (parts.size() != 3) continue;
+    logicBoxes += 1;
+    placeRow(game.level, row, Kind::LogicBox, 0, 0, 10, 10);
+    setOptions(game.level, row, parts[2]);
+    EXPECT_EQ(stockEntry(info, game.level, "logicbox", row), k) << "a box with options \"" << parts[2] << '"';
+  }
+  // Guards the skip above: without the count, a changed text format would leave no box checked.
+  EXPECT_EQ(logicBoxes, 9);
+  EXPECT_EQ(stockEntry(info, game.level, "lever", -1), -1) << "no entry has that name";
 }
 
 TEST(PaletteStock, StockLeftByNameInAnyCase) {
